Several submarine movement tests look at one axis, or at one direction along it, and pass whatever happens on the other. The limit cases have no sideways or vertical movement left over, so a submarine that halts completely on touching a limit would still satisfy them. The swing around zero speed, the top speeds to the left and downward, the redraw area of a downward update and of a sideways placement, and the height of a paused submarine have similar blind spots. Please have the tests pin both axes in these situations, so that a fault on one axis cannot hide behind the other.

The submarine moves on two axes that should behave independently, and several of its tests do not check that. They set up movement on one axis, assert the result there, and say nothing about the other. A test with that shape passes for a submarine that is wrong on the unwatched axis, so I treat this as a fault in the tests' logic. The submarine's own behaviour does not need to change.

The clearest case is the table of limits. The "bottom" row starts with a horizontal speed of 0 and expects 0, and the "left" and "right" rows do the same with the vertical speed. The "corner" row has both axes moving, but both are blocked. In these four rows no speed is left that ought to survive the contact with the limit.

Take the "right" row as an example. It starts 0.1 short of the right limit at a height of 400, with speeds 70 and 0, and expects to end on the limit at 400 with speeds 0 and 0. Suppose the submarine zeroed both speeds whenever it touched any limit. The row would still pass, because the vertical speed was already 0. Yet the player would stick to the edge of the screen instead of gliding along it.

A case that separates the two behaviours needs a key held on each axis, with one axis blocked. If the submarine starts from rest on the right limit at 400, with right and up held for 100 ms, the acceleration of 140 gives the free axis a speed of -14. That moves it 1.4 up, to 398.6, while the horizontal position stays on the limit with speed 0. The submarine that stops on both axes would report a vertical speed of 0 and fail.

I considered putting these cases into the existing table, but its expectations are repeated over several steps and stay constant for each row. A free axis moves further in every step, so such a row would need its expected values to depend on the step number. A separate test with a single 100 ms step is easier to read, and it can cover the surface, the bottom and both sides, each with a different key on the free axis. The existing table only needs one further row, for the corner at the bottom right, since its present corner is the one at the top left.

The braking test has a similar gap at its end. It sets the horizontal speed to 1.0, steers twice for 16 ms and expects 1.0 again, without asserting the vertical speed. Starting the vertical speed at -1.0 makes the same two steps cover the other axis and the other sign. The horizontal speed goes from 1.0 to -1.24 and back to 1.0, and the vertical one goes from -1.0 to 1.24 and back to -1.0. I also want the value after the first step asserted, because a submarine that does not brake at all would likewise end with the speeds it started with.

The acceleration test ends with a half second from rest that reaches a horizontal speed of 70, which is the rightward direction. The steps before it probably hold right and up, so the limits to the left and downward remain unchecked. Holding left and down from rest for 40 steps of 16 ms pins them. Each step adds 2.24, so the horizontal speed passes 70 on the 32nd step at 71.68, and the vertical speed passes 50 on the 23rd at 51.52. Keys are only ever added by the holding helper, so the earlier keys have to be released first; otherwise they would take precedence.

For the redraw area, the update test checks the left edge and the width after 70 pixels of travel, but neither the top nor the height. I keep those checks, assert that a level move leaves a top of 300 and a height of one drawn height, and then let the submarine sink for one second at 50. The height goes from 300 to 350, so the area must begin at 300 and span 50 plus one drawn height. The column must stay at 170 with the plain drawn width.

The downward direction matters there because the top of the area is then the old position. The placement test already moves vertically, but upward from 300 to 250, where the top is the new position. An area that always began at the new row would satisfy that test and fail the downward one. The placement test in turn expects only the plain drawn width, so I follow it with a sideways placement from 100 to 160, which must give an area starting at 100 that is 60 wider than the drawn width.

The last gap is in the running game. While paused, the test compares the fuel and the horizontal position before and after five passes. A pause that let the submarine drift vertically would go unnoticed, so the vertical position should be recorded at the same moment and compared in the same way.

These expectations rest on the submarine treating its two axes alike. There is one top speed per axis and one acceleration for both, so I expect symmetry between left and right and between up and down. The submarine's steering code is what I would check first if one of the new cases failed. The starting point of (500, 400) should leave ample room, since 0.64 s at these speeds covers less than 50 pixels on either axis.

Nothing that is asserted today is dropped or loosened. The floating-point comparisons keep the tolerances already in use: a small absolute one for braking and for values that build up over several steps, and the double comparison for the others. The limit cases carry a name in their failure messages, so a failure says which edge is at fault.

@@ -176,14 +176,18 @@
         EXPECT_NEAR(c.expected, sub->velocityX, 1e-12) << c.start << " " << c.elapsed;
         EXPECT_NEAR(c.expected, sub->velocityY, 1e-12) << c.start << " " << c.elapsed;
     }
-    // Carried past zero, a second step brings it back.
+    // Carried past zero, a second step brings it back, whichever side it came from.
     sub->velocityX = 1.0;
+    sub->velocityY = -1.0;
     sub->x = 500.0;
     // The first step goes from 1.0 to -1.24 and the second adds 2.24 again, so a small speed can
-    // swing around zero instead of settling.
+    // swing around zero instead of settling. The vertical speed does it with the signs reversed.
     sub->steer(16);
+    EXPECT_NEAR(-1.24, sub->velocityX, 1e-12);
+    EXPECT_NEAR(1.24, sub->velocityY, 1e-12);
     sub->steer(16);
     EXPECT_NEAR(1.0, sub->velocityX, 1e-12);
+    EXPECT_NEAR(-1.0, sub->velocityY, 1e-12);
 }
 
 TEST_F(SubmarineTest, HeldKeyAcceleratesUntilTheLimitIsPassedByLessThanOneStep) {
@@ -201,6 +205,17 @@
     sub->velocityX = 0.0;
     sub->steer(500);
     EXPECT_DOUBLE_EQ(70.0, sub->velocityX);
+
+    // Left and down have the same limits as right and up.
+    releaseKeys();
+    hold({keyLeft, keyDown});
+    sub->velocityX = sub->velocityY = 0.0;
+    sub->x = 500.0;
+    sub->y = 400.0;
+    for (int i = 0; i < 40; ++i)
+        sub->steer(16);
+    EXPECT_NEAR(-32 * 2.24, sub->velocityX, 1e-9);
+    EXPECT_NEAR(23 * 2.24, sub->velocityY, 1e-9);
 }
 
 TEST_F(SubmarineTest, RightWinsOverLeftAndUpOverDown) {
@@ -259,6 +274,7 @@
         {"left", 0.5, 400, -70, 0, {keyLeft}, 0, 400, 0, 0},
         {"right", right - 0.1, 400, 70, 0, {keyRight}, right, 400, 0, 0},
         {"corner", 0.2, 125.2, -70, -50, {keyLeft, keyUp}, 0, 125, 0, 0},
+        {"far corner", right - 0.2, bottom - 0.2, 70, 50, {keyRight, keyDown}, right, bottom, 0, 0},
     };
     for (const Case& c : cases) {
         releaseKeys();
@@ -281,6 +297,36 @@
     }
 }
 
+// A limit stops only the axis that runs into it; along the edge the submarine glides on.
+TEST_F(SubmarineTest, GlidesAlongALimitThatBlocksTheOtherAxis) {
+    const double bottom = 750 - imageHeight();
+    const double right = 1100 - imageWidth();
+    // One step of 0.1 s from rest: the free axis reaches a speed of 14 and moves by 1.4.
+    struct Case {
+        const char* name;
+        double x, y;
+        std::initializer_list<int> keys;
+        double ex, ey, evx, evy;
+    } cases[] = {
+        {"surface", 400, 125, {keyUp, keyRight}, 401.4, 125, 14, 0},
+        {"bottom", 400, bottom, {keyDown, keyLeft}, 398.6, bottom, -14, 0},
+        {"left", 0, 400, {keyLeft, keyDown}, 0, 401.4, 0, 14},
+        {"right", right, 400, {keyRight, keyUp}, right, 398.6, 0, -14},
+    };
+    for (const Case& c : cases) {
+        releaseKeys();
+        hold(c.keys);
+        sub->x = c.x;
+        sub->y = c.y;
+        sub->velocityX = sub->velocityY = 0.0;
+        sub->steer(100);
+        EXPECT_DOUBLE_EQ(c.ex, sub->x) << c.name;
+        EXPECT_DOUBLE_EQ(c.ey, sub->y) << c.name;
+        EXPECT_DOUBLE_EQ(c.evx, sub->velocityX) << c.name;
+        EXPECT_DOUBLE_EQ(c.evy, sub->velocityY) << c.name;
+    }
+}
+
 // 4950 updates of 10 ms make 49.5 seconds, which burn 99 of the 100 units. The tolerance allows
 // for rounding that adds up over so many small subtractions.
 TEST_F(SubmarineTest, BurnsTwoUnitsPerSecondAndNotifiesEveryUpdate) {
@@ -347,6 +393,22 @@
     EXPECT_EQ(70 + sub->drawWidth, sub->updateRect.width);
     // The previous position has already caught up, so the next update marks its area from here.
     EXPECT_EQ(170, sub->previousScreenX);
+    // A level move adds no rows to the area.
+    EXPECT_EQ(300, sub->updateRect.y);
+    EXPECT_EQ(sub->drawHeight, sub->updateRect.height);
+
+    // Sinking 50 pixels in the new column: now the old top edge and the height count.
+    releaseKeys();
+    hold({keyDown});
+    sub->velocityX = 0.0;
+    sub->velocityY = 50.0;
+    sub->update(1000);
+    EXPECT_DOUBLE_EQ(350.0, sub->y);
+    EXPECT_EQ(170, sub->updateRect.x);
+    EXPECT_EQ(sub->drawWidth, sub->updateRect.width);
+    EXPECT_EQ(300, sub->updateRect.y);
+    EXPECT_EQ(50 + sub->drawHeight, sub->updateRect.height);
+    EXPECT_EQ(350, sub->previousScreenY);
 }
 
 TEST_F(SubmarineTest, SetPositionMovesItAndMarksBothPlaces) {
@@ -362,6 +424,15 @@
     // between both places plus one drawn height.
     EXPECT_EQ(300 - 250 + sub->drawHeight, sub->updateRect.height);
     EXPECT_EQ(250, sub->previousScreenY);
+
+    // Sideways, the area keeps the old left edge and grows in width instead.
+    sub->setPosition(160, 250);
+    EXPECT_DOUBLE_EQ(160.0, sub->x);
+    EXPECT_EQ(160, sub->currentScreenX);
+    EXPECT_EQ(100, sub->updateRect.x);
+    EXPECT_EQ(160 - 100 + sub->drawWidth, sub->updateRect.width);
+    EXPECT_EQ(sub->drawHeight, sub->updateRect.height);
+    EXPECT_EQ(160, sub->previousScreenX);
 }
 
 TEST_F(SubmarineTest, DrawsItsPictureOneInFromItsPositionWhileVisible) {
@@ -425,9 +496,11 @@
     // passes.
     const double fuel = sub->fuel;
     const double x = sub->x;
+    const double y = sub->y;
     s.passes(5);
     EXPECT_DOUBLE_EQ(fuel, sub->fuel);
     EXPECT_DOUBLE_EQ(x, sub->x);
+    EXPECT_DOUBLE_EQ(y, sub->y);
 }
 
 } // namespace
